The Edit Prices dialog reports "Edited" or "Not edited" only for the values it opens with. The text stays the same while the user types, and nothing shows which of the five values depart from the originals. Make the status follow the fields as they change, and show in bold each original value whose field differs from it or holds no usable number. The status must agree with what the fields give on OK, so a field still showing the figure it opened with should keep its stored value in full. Today OK rounds prices to two decimals and volume to none.

The dialog puts the edited values beside the originals and sums up the comparison in one status label. That label gets its text in the constructor, from `PriceRecordDiffers(&edit_.edited, &edit_.original)`, and the comment above it says outright that it does not follow later typing. Once the user changes a field, the label describes the record the dialog was opened with and no longer the values on the screen.

A simple case shows this. Suppose the original and the edited volume are both 1500 and the prices agree as well, so the dialog opens with "Not edited". The user types 1600 into the volume field. Under the present lines the label still reads "Not edited", although OK would store 1600. In the opposite case, a day that opens as "Edited" keeps that text even after the user has typed the original figure back.

One label for five values is also thin. With three or four rows of similar prices, the user has to compare the columns figure by figure to find the one that departs. The original column is the natural place to mark this, because its labels are otherwise static. I make an original value bold while its field differs from it, and leave the status wording at the two existing texts, since anything that looks the label up by `kStatus` probably compares those strings.

The obvious way to keep the label current is to read the fields on every change and compare the result with the original. Doing only that gives wrong answers, because of how the figures are shown. `Value` formats a price with two decimals and a volume with none, while a stored price can carry more. Take an open of 12.346 in both records. The field shows "12.35", and reading it back gives 12.35, which is about 0.004 away from the original. `PriceRecordDiffers` counts a price as different beyond 0.0001, so the first keystroke in any other field would turn the status to "Edited" on account of an open that nobody touched.

That answer would even be correct about OK as it stands. `accept` reads each field with `NumberInField` and stores the resulting float, so pressing OK without typing anything turns 12.346 into 12.35, and a volume of 1500.4 into 1500. The status cannot be both sensible and honest while this happens. I therefore want one rule for what a field stands for, used by the status and by OK alike.

`FieldValue` holds that rule. It first refuses a field with no number or a negative one, as `accept` does today. If the text is still exactly what `Value` gives for the stored figure, it returns the stored float; otherwise it returns the typed number. With the stored open of 12.346 and the field reading "12.35", OK now keeps 12.346, and the status stays "Not edited" if the original is 12.346 too. If the user types 12.4, both the status and OK see 12.4.

I considered showing more decimals instead, since the fields accept four. That would change how every price in the dialog looks, and a float with more than four places would still be rounded. I also considered `QLineEdit::isModified`, but `setText` clears that flag, so a figure put into a field by code would pass for untouched. Comparing the text itself depends on neither, and a field that is changed and then typed back to its first figure counts as untouched again.

The text comparison has one consequence. A user who wants exactly 12.35 in place of a stored 12.346 cannot get it by leaving or retyping "12.35", because that is the text the dialog opened with. Typing "12.350" does it, since the text then differs and four decimals are allowed. I accept that, because silently changing an untouched price is the worse outcome and far easier to run into.

For the rows, I do not want a second copy of the tolerances. `ShowDifferences` takes a copy of the original record, puts one field's value into it and asks `PriceRecordDiffers` about that copy, so a price and a volume are each judged by the limits the status already uses. The copy also takes the date of the edited record, because that function answers true only for records of the same day. The status is "Edited" when any row differs, which for the opening values is the same answer as the present whole-record comparison, as long as the stored figures are not negative.

A field can be empty or half typed while the user works on it. Keeping the previous status in that state would leave a stale answer on the screen, which is the very problem being solved. I count such a field as different: its original goes bold and the status reads "Edited". OK still refuses it with the same message and moves the focus to it, so nothing unusable is stored.

The updates hang on `textChanged` and not on `editingFinished`. `textChanged` fires for each keystroke and also when code calls `setText`, so a high or low that the dialog moves by itself after a price is left is picked up with no extra call. The cost is five short reads and comparisons per change, which is negligible in a dialog. The connections are made after the fields have been filled, so one direct call sets the opening state.

The class declaration can stay as it is. The status label and the five original labels are children of the dialog, so the lambda can capture their pointers by value, and the dialog is the context object of each connection. The two helpers are free functions beside `Value`, because they need only the records and the widgets handed to them.

Keeping full precision has a side effect at OK. If the stored high is 11.006, shown as "11.01", and the user types an open of 11.01, OK now compares 11.01 with 11.006. The check of the open and close that follows can then warn and raise the high to 11.01, where today both sides read 11.01 and nothing happens. The stored day is still consistent, and the high really was below the new open.

A test should open the dialog with equal records, set the volume field from 1500 to 1600 and expect "Edited" with only the volume's original in bold, then set it back to 1500 and expect "Not edited" with no bold. It should clear a field and expect "Edited". It should also open with an open of 12.346, call `accept` without typing, and expect exactly the same float in `edit().edited.open`. Typing "12.350" in that field should give 12.35. A last check should confirm that an empty or negative field still keeps the dialog open.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace qv {
 namespace {
@@ -40,6 +44,44 @@
 // Prices show with two decimals and volume with none, so a volume of 1500 reads "1500" and a price
 // of 3.5 reads with two decimals.
 QString Value(float v, bool volume) { return FigureText(double(v), volume ? 0 : 2); }
+
+// The value that OK takes from the field of kFields[i], or nothing when the field holds no number of
+// 0 or more. A field that still shows its figure of `stored` stands for the stored value in full: a
+// price of 12.346 shows as "12.35", and reading that back would change a price nobody touched.
+std::optional<float> FieldValue(const QLineEdit& field, int i, const DayRecord& stored)
+{
+    const std::optional<double> typed = NumberInField(field);
+    if (!typed || *typed < 0)
+        return std::nullopt;
+    if (field.text() == Value(stored.*kFields[i], i == 4))
+        return stored.*kFields[i];
+    return float(*typed);
+}
+
+// Compares the fields as they stand with the original day: the original value of each row that
+// differs turns bold, and the status tells whether any row does.
+void ShowDifferences(const DayPriceEdit& edit, std::span<QLineEdit* const> fields,
+                     std::span<QLabel* const> originals, QLabel& status)
+{
+    bool edited = false;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<float> value = FieldValue(*fields[i], i, edit.edited);
+        // The original day with this one value laid over it, so that PriceRecordDiffers judges the
+        // row by its own tolerances for prices and volume. It compares records of one day only,
+        // hence the edited day's date.
+        DayRecord oneChanged = edit.original;
+        oneChanged.date = edit.edited.date;
+        if (value)
+            oneChanged.*kFields[i] = *value;
+        // A field that OK would refuse does not hold the original value either.
+        const bool differs = !value || PriceRecordDiffers(&oneChanged, &edit.original);
+        edited = edited || differs;
+        QFont font = originals[i]->font();
+        font.setBold(differs);
+        originals[i]->setFont(font);
+    }
+    status.setText(edited ? QStringLiteral("Edited") : QStringLiteral("Not edited"));
+}
 
 // Each warning may be turned off for good.
 bool& WarningsOff()
@@ -91,6 +133,8 @@
     setObjectName(QStringLiteral("27278"));
     setWindowTitle(QStringLiteral("Edit Prices for ") + FromCp1252(edit_.shareName));
     auto* grid = new QGridLayout;
+    // The labels of column 2, in the order of kFields.
+    std::array<QLabel*, 5> originals{};
     grid->addWidget(new QLabel(QStringLiteral("Edited Values"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Original Values"), this), 0, 2);
     for (int i = 0; i < 5; ++i) {
@@ -108,15 +152,22 @@
             connect(fields_[i], &QLineEdit::editingFinished, this, [this, open = i == 0] { PriceLeft(open); });
         grid->addWidget(new QLabel(QString::fromLatin1(kNames[i]), this), i + 1, 0);
         grid->addWidget(fields_[i], i + 1, 1);
-        grid->addWidget(new QLabel(Value(edit_.original.*kFields[i], volume), this), i + 1, 2);
+        originals[i] = new QLabel(Value(edit_.original.*kFields[i], volume), this);
+        grid->addWidget(originals[i], i + 1, 2);
     }
     auto* date = new QLabel(QString::fromStdString(FormatDateWithDay(edit_.edited.date)), this);
     date->setObjectName(QString::number(kDate));
-    // The status is worked out once, at construction, and does not follow later typing.
-    auto* status = new QLabel(PriceRecordDiffers(&edit_.edited, &edit_.original) ? QStringLiteral("Edited")
-                                                                                   : QStringLiteral("Not edited"),
-                              this);
+    auto* status = new QLabel(this);
     status->setObjectName(QString::number(kStatus));
+    // The status and the bold original values follow the fields. textChanged also tells of a text set
+    // by the dialog itself, so a high or low that PriceLeft moves is shown as well.
+    const auto showDifferences = [this, originals, status] {
+        ShowDifferences(edit_, fields_, originals, *status);
+    };
+    for (QLineEdit* line : fields_)
+        connect(line, &QLineEdit::textChanged, this, showDifferences);
+    // The fields were filled before they were connected, so the opening state is shown here.
+    showDifferences();
     saved_->setObjectName(QString::number(kSaved));
     temporary_->setObjectName(QString::number(kTemporary));
     auto* group = new QButtonGroup(this);
@@ -181,16 +232,15 @@
     // All five fields are checked in order. The first bad one gets focus and the dialog stays open
     // with edit_ unchanged.
     for (int i = 0; i < 5; ++i) {
-        const std::optional<double> typed = NumberInField(*fields_[i]);
-        // value_or avoids the exception that value() would throw on an empty optional; the !typed
-        // test still rejects that case.
-        const float value = float(typed.value_or(0));
-        if (!typed || value < 0) {
+        // The same reading as the status uses: a field left as it was filled keeps the stored value,
+        // not the rounded figure it shows.
+        const std::optional<float> value = FieldValue(*fields_[i], i, edit_.edited);
+        if (!value) {
             ShowMessage("Please type a number of 0 or more", {}, MsgButtons::Ok, MsgIcon::Exclamation);
             fields_[i]->setFocus();
             return;
         }
-        day.*kFields[i] = value;
+        day.*kFields[i] = *value;
     }
     // Both the open and the close are checked again, because high or low may have been typed after
     // the price field was left.
